The wait settings previews trust their frame counter. A frame number outside a slot's cycle copies the wrong part of the sprite sheet, and a counter past the end never wraps. Such a frame should draw nothing, and the counter should recover on its next step.

Preview_Frame goes straight into its switch without checking n. For Slot_Walk it passes n to side_frame, which computes pose(n / 4, n % 4), and that is meaningful only for 0 to 7. Next_Preview_Frame has the matching weakness: it returns to 0 only when the incremented counter is exactly equal to Preview_Frame_Count(slot). Once a counter is beyond that value, the equality does not hold again and the counter keeps climbing. The dialog feeds the result of one function into the other through Timer_Tag, so a single bad value would persist from tick to tick.

Slot_Walk has eight frames, so frame 8 is the first bad one. Today Preview_Frame(Slot_Walk, 8) asks for pose(2, 0), which is column 8 of row 0 at x = 128, the cell holding the status panel's icons. Frame -1 gives pose(0, -1) and a source x of -16. With the check, both return an empty vector. Next_Preview_Frame(Slot_Walk, 8) gives 9 today and will give 0, while a counter of 7 still gives 0 and a counter of 0 still gives 1.

I prefer an empty result to clamping or taking n modulo the count, because the switch already answers an unknown slot with an empty vector, and a wrapped frame would hide the mistake behind a plausible picture. The dialog loops over the returned copies, so an empty vector simply copies nothing. Recovery belongs in Next_Preview_Frame, which already owns the return to 0. Both functions need the same range test, so I put it in one small helper built on Preview_Frame_Count, which keeps the limits in a single table.

An unknown slot counts as one frame, so its frame 0 passes the range test and still reaches the default case, which returns the same empty vector. A counter of -1 steps to 0 as it does now, but anything lower now restarts at 0 instead of creeping upward through negative values. Tests should pin down, for each slot, that the frame at its count and frame -1 are empty, that its last valid frame is not, and that a counter equal to the count steps to 0.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Frame n of a side pose's eight: four facing left, then four facing right.
+// Whether n is a frame of the slot's cycle. An unknown slot counts as a single frame, so its
+// frame 0 passes.
+bool in_cycle(int slot, int n)
+{
+    return n >= 0 && n < Preview_Frame_Count(slot);
+}
+
+// Frame n, 0..7, of a side pose: four facing left, then four facing right.
 Preview_Copy side_frame(Sheet_Cell (*pose)(int, int), int n)
 {
     const Sheet_Cell cell = pose(n / 4, n % 4);
@@ -53,6 +60,11 @@
 
 std::vector<Preview_Copy> Preview_Frame(int slot, int n)
 {
+    // Outside the cycle the arithmetic below would reach for other drawings on the sheet, so
+    // such a frame copies nothing, just like an unknown slot.
+    if (!in_cycle(slot, n))
+        return {};
+
     switch (slot) {
     case Slot_Walk: return {side_frame(Walking_Pose, n)};
     // The second walking frame of one side for five ticks, then of the other.
@@ -83,5 +95,6 @@
 int Next_Preview_Frame(int slot, int counter)
 {
     const int next = counter + 1;
-    return next == Preview_Frame_Count(slot) ? 0 : next;
+    // A counter that has strayed out of the cycle starts over too, instead of running on.
+    return in_cycle(slot, next) ? next : 0;
 }
